The code that files mDNS records and joins them into announcements folds names to lower case by hand wherever a name is stored or looked up. An A record's name is folded twice. If one of those places missed the folding, an instrument whose name is spelled with different capitals would silently lose its SRV data or its address. Matching without regard to ASCII case should hold for both lookup tables without each use having to remember it, and the join should read more plainly. The announcements returned, their order and their contents must stay the same.

DNS names compare without regard to ASCII case, and the present code honours this by convention. The function lower returns a folded copy of a string, and its comment says that the map keys and the names looked up in them must both pass through it. The maps byInstance and addresses are plain std::map objects keyed by std::string, so they compare bytes exactly and know nothing of the rule. Correct matching therefore depends on each use remembering the call.

Those uses are spread over two functions. In take, the record name is folded into name, the PTR target is folded before it goes into instances, and the A branch calls lower(r.name) again although name already holds that value. In queryMdns, the SRV target is folded just before addresses.find. The lookup in byInstance has no call at all, because it relies on take having folded the PTR target earlier. Nothing is wrong with the result today, but a reader has to check both functions to be sure of that.

The rule belongs to the containers, so I put it in their ordering. A comparator named NameLess folds each pair of characters and compares the two names with std::lexicographical_compare, and a small alias, ByName, gives both maps this comparator. After that, operator[] and find apply the rule by themselves. The names can stay as the responses spelled them, and lower has no remaining use, so it goes.

The codec already offers mdns::sameName, but it answers only whether two names are equal, and std::map needs an ordering. I could store the records in vectors and search them with sameName, yet that would replace two simple map lookups with hand-written searches, and the replacement of an earlier record by a later one would need code of its own. Keeping lower and merely reusing name in the A branch would remove one repeated call but leave the convention in place. The comparator removes the cause.

NameLess has to agree with sameName about what counts as equal, since the service names of PTR records are still matched with sameName. Both fold only the letters A to Z and leave other bytes alone. The comparator must fold both sides before it compares. The underscore lies between the upper-case and the lower-case letters in ASCII, so an ordering that folded one side only would be inconsistent. With both sides folded, it is a valid strict weak ordering, and two names are equivalent exactly when their folded forms are equal.

As an example, a PTR record points to "scope._hislip._tcp.local", while the SRV record is named "Scope._hislip._tcp.local" with target "Scope.local" and port 4880, and an A record is named "SCOPE.local". At present the SRV record is filed under "scope._hislip._tcp.local" and the address under "scope.local", and both lookups use the folded forms. With the comparator, the keys are "Scope._hislip._tcp.local" and "SCOPE.local". The search for the PTR target finds the first, and the search for "Scope.local" finds the second. Either way the announcement carries port 4880 and the address from the A record.

If an SRV record and a TXT record for one instance use different capitals, operator[] still returns the same Instance for both. The key then keeps the spelling of whichever record arrived first, where today it is always in lower case. No caller can notice this, because LanAnnouncement has fields for the service, host, port, manufacturer and model, but none for the instance name. A later SRV or A record still overwrites the earlier value, since operator[] finds the existing entry.

The order of the results is also safe. The join walks answers.instances, which is a vector filled in the order of the PTR records, and uses the maps only for lookups. So the ordering inside the maps does not reach the output. When no A record matches the SRV target, the host still falls back to source, the address that sent the SRV record.

The join needs one more simplification while its lookups change. It reaches through i->second for the target, the source, the port and both TXT values, after having tested the iterator. I name the iterator entry and, once the hasSrv test has passed, bind a reference i to the Instance. This matches how take already names an Instance, and it makes plain that everything after the test reads from one checked entry. The test itself keeps its meaning: an instance with only a TXT record is still skipped.

A test should pin down the mixed-case example through queryMdns, probably with a responder that answers on a multicast-capable interface of the same host. It should check port 4880 and the address from the A record, and that address should differ from the responder's own, because otherwise the fallback to source would hide a failed lookup. A second case with differently capitalised SRV and TXT names should check that the manufacturer and model arrive in the same announcement as the port. Both cases hold under the present code too, so they guard the behaviour across this refactoring.

@@ -94,16 +94,23 @@
   return text;
 }
 
-// DNS names compare without regard to ASCII case, so the map keys and the names looked up in them
-// must both pass through here.
-std::string lower(std::string s) {
-  for (char& c : s) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return s;
-}
-
-// What the responses said, by lower-case name.
+// DNS names compare without regard to ASCII case. As the order of a map, this applies the rule to
+// every insertion and lookup, so the names are kept as they came. It treats as equal the same
+// names as mdns::sameName.
+struct NameLess {
+  static char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return fold(x) < fold(y); });
+  }
+};
+
+template <typename Value>
+using ByName = std::map<std::string, Value, NameLess>;
+
+// What the responses said, by name in any case.
 struct Answers {
   // Filled from SRV and TXT records in whichever order they come. An entry made by a TXT record
   // alone keeps hasSrv false and is skipped when the answers are joined.
@@ -114,15 +121,14 @@
     std::string source;  // who sent the SRV: the host when no A record came
   };
   std::vector<std::pair<LanService, std::string>> instances;  // from the PTR records
-  std::map<std::string, Instance> byInstance;
-  std::map<std::string, std::uint32_t> addresses;
+  ByName<Instance> byInstance;
+  ByName<std::uint32_t> addresses;
 
   // Files each record under its name without expecting the related ones to be there yet, since
   // they may follow later or in another response. A later SRV or A record for the same name
   // replaces the earlier one.
   void take(const mdns::Message& m, const std::string& source) {
     for (const mdns::Record& r : m.records) {
-      const std::string name = lower(r.name);
       std::string target;
       mdns::Srv srv;
       std::uint32_t address = 0;
@@ -130,17 +136,17 @@
         for (const ServiceName& s : serviceNames) {
           // PTR records for other services match no row and are dropped. A repeated answer is kept
           // twice here; discoverLan removes the repeated resource name.
-          if (mdns::sameName(r.name, s.name)) instances.emplace_back(s.service, lower(target));
+          if (mdns::sameName(r.name, s.name)) instances.emplace_back(s.service, target);
         }
       } else if (m.srv(r, &srv)) {
-        Instance& i = byInstance[name];
+        Instance& i = byInstance[r.name];
         i.hasSrv = true;
         i.srv = srv;
         i.source = source;
       } else if (m.a(r, &address)) {
-        addresses[lower(r.name)] = address;
+        addresses[r.name] = address;
       } else if (r.type == mdns::typeTxt) {
-        Instance& i = byInstance[name];
+        Instance& i = byInstance[r.name];
         m.txt(r, "Manufacturer", &i.manufacturer);
         m.txt(r, "Model", &i.model);
       }
@@ -203,17 +209,18 @@
   // finds the SRV of that name with target "scope.local" and port 4880, and the A record of
   // "scope.local" gives the host.
   for (const auto& [service, instance] : answers.instances) {
-    const auto i = answers.byInstance.find(instance);
+    const auto entry = answers.byInstance.find(instance);
     // Without an SRV record there is neither a port nor a target to report, so the instance is
     // left out.
-    if (i == answers.byInstance.end() || !i->second.hasSrv) continue;
+    if (entry == answers.byInstance.end() || !entry->second.hasSrv) continue;
+    const Answers::Instance& i = entry->second;
     LanAnnouncement a;
     a.service = service;
-    const auto address = answers.addresses.find(lower(i->second.srv.target));
-    a.host = address != answers.addresses.end() ? dotted(address->second) : i->second.source;
-    a.port = i->second.srv.port;
-    a.manufacturer = i->second.manufacturer;
-    a.model = i->second.model;
+    const auto address = answers.addresses.find(i.srv.target);
+    a.host = address != answers.addresses.end() ? dotted(address->second) : i.source;
+    a.port = i.srv.port;
+    a.manufacturer = i.manufacturer;
+    a.model = i.model;
     found.push_back(std::move(a));
   }
   return found;
